The end of a program run in the test support is not handled reliably. Bytes that reach the pty after the wait loop are added to the wire without an arrival time, and only one read collects them. If the program exits just as its interrupt falls due, the signal goes to the test's own process group. A program that outlives its time limit is still running while its results are gathered.

Give late bytes their own time and keep reading until the line is quiet, within a short bound. Signal only a running program, and stop an overdue one before collecting results. Reported statuses should keep their meaning.

I start with what happens once the loop in `runProgram` stops. The present code calls `p.waitForFinished(1000)`, then does `wire->bytes += pty->read(50)`, then works out the status. During the loop, `takeFromPty` appends an entry to `wire->pieces` before it appends the bytes, so each arrival has a time and an offset. The last read skips that step, so the two halves of `Wire` no longer agree about the tail of a run.

This matters because the port tests subtract arrival times, for example `wire.arrival(g) - wire.arrival(s)`, and require at least 700 ms between them. A byte picked up by the last read has no piece of its own, so its lookup can only give the time of an earlier piece. A command that was sent late and correctly could then look as if it had arrived together with the one before it.

Here is an example. Suppose one byte arrives at 5 ms, and four more are picked up by the last read at 800 ms. Under the present lines `bytes` holds five bytes, but `pieces` holds only (5, 0), so offset 1 is attributed to 5 ms. With the new lines `pieces` holds (5, 0) and (800, 1), so offset 1 belongs to 800 ms. The bytes themselves are the same in both cases.

The last read is also a single call. `PtyPair::read` is documented as reading what is available now and waiting only for the first byte, so anything that becomes available just after that call returns is lost. A pty delivers data through the kernel, and a burst written right before exit need not be readable all at once. I therefore want to repeat the read until one call comes back empty after its 50 ms wait.

The second problem is the signal. The loop condition checks that the process is running, but `processEvents` runs after that check and can handle the program's exit within the same turn. From then on `p.processId()` is 0. The `whileRunning` hook is guarded with `p.processId() > 0`, but the `::kill` call is not. If `takeFromPty` then delivers the bytes that make `interruptDue` true, the call becomes `::kill(0, SIGINT)` with the default signal, and that addresses every process in the group of the test itself.

As an example, take `interruptAfter` set to `G`, and a program that writes `G` and exits at once. If the exit is handled by `processEvents` and the `G` is read immediately afterwards, the present lines pass 0 to `::kill` and the test process is interrupted. With the new lines `sendInterrupt` sees that the id is not positive, returns false and sends nothing. The loop then ends, because the process is no longer running, and the run reports the program's own exit.

The third problem is a program that passes the 60000 ms limit. After the extra second the present code reads the pty and both output channels while the program may still be writing, and leaves the process to the `QProcess` destructor. What ends up in the result then depends on the moment of each read. I prefer to stop the program first, so that the wire and the output are taken from something that has finished.

I keep the extra second as it is. A program that ends normally in that second currently gets its real exit code, and `endProgram` preserves this by waiting for `endGrace` and then checking the state. Only a program still running after that is killed, and `endProgram` returns false for it. The status is then -1 whatever the exit data says, so even a program that slips out normally just before the kill is reported as overdue. I choose `kill()` over `terminate()` because a hung program may ignore or handle SIGTERM, and I want a definite end without another round of waiting for cooperation.

For the wire I considered calling `takeFromPty` again at the end, since it already records pieces. It also calls the `respond` hook, though, which the last read does not do today. Once the program is gone nobody can use an answer, and a hook that writes to the pty could leave stray data there. It also waits only 2 ms per read, which suits a turn of the loop but is short for a final collection. So I move the shared bookkeeping into `addPiece` and let `takeRestFromPty` use it without the hook.

Reading until silence needs a bound, because a child left behind by the program could hold the slave side and keep writing. `restLimit` stops the repetition after 1000 ms. The loop tests that bound after each read, so at least one read always takes place, as it does now. A run with an empty tail costs the same 50 ms wait as before, while a run with a tail usually pays one more such wait to confirm that the line is quiet. When no wire is given, the function returns at once, which matches the present condition.

One inaccuracy remains and I accept it. The pty is not read while `endProgram` waits, so bytes that arrive in the extra second after the limit get the time at which they are read afterwards. This concerns only runs that have already exceeded a minute. In an ordinary run the process has ended when the loop stops, so `endProgram` returns quickly and the recorded time is close to the real arrival.

All of this fits behind the existing interface. `RunOptions`, `Wire` and `ProgramRun` need no new members, and callers that pass no pty, such as the plot tests, go through the same waiting branch as before. The local `wire` in `runProgram` loses its last use and can go. I also give the limits names, because the grace period now applies both before and after the kill and a bare 1000 in several places would be hard to tell apart. The opening comment of the file should describe the new ending as well.

A test should pin down the tail first: a small program that writes to the slave and exits immediately should leave a wire whose last piece starts at or before the final byte, with the full text in `bytes`. A second test should use `interruptAfter` with a program that exits right after writing the matching bytes, repeated often enough to reach the narrow window, and check that the test process survives. The overdue case takes more than a minute to exercise, so it probably belongs in a manual check: status -1, with the output printed before the kill still present.

@@ -2,8 +2,10 @@
  * Runs the programs under test with a private data folder and a time limit, and can read a pty
  * while they run, recording each arrival on a Wire. runProgram turns the event loop and, when a
  * pty is given, calls takeFromPty on every turn, which appends new bytes with their time and
- * offset and calls the respond hook. interruptDue then decides when the single signal goes out.
- * readFile and writeFile are whole-file helpers.
+ * offset and calls the respond hook. interruptDue then decides when the single signal goes out,
+ * and only a program that is still running gets it. At the end endProgram stops a program over its
+ * time limit, and takeRestFromPty records what was still on its way. readFile and writeFile are
+ * whole-file helpers.
  */
 #include "support/programs.h"
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// Limits of a run, in ms.
+constexpr int runLimit = 60000; // for the program, once it has started
+constexpr int endGrace = 1000;  // for it to end after that, and again once it is killed
+constexpr int restQuiet = 50;   // silence on the pty that ends the last reads
+constexpr int restLimit = 1000; // for the last reads, should something else keep writing
+
+// Adds `got` to `wire` as one piece that arrived at `elapsed`.
+void addPiece(Wire &wire, const QByteArray &got, qint64 elapsed)
+{
+    // Recorded before the append, so the offset is where the new bytes start.
+    wire.pieces.append({elapsed, int(wire.bytes.size())});
+    wire.bytes += got;
+}
+
 // What arrived on the pty of `options`, added to its wire and answered.
 void takeFromPty(const RunOptions &options, qint64 elapsed)
 {
@@ -44,9 +60,7 @@
     Wire *wire = options.wire;
     if (got.isEmpty() || !wire)
         return;
-    // Recorded before the append, so the offset is where the new bytes start.
-    wire->pieces.append({elapsed, int(wire->bytes.size())});
-    wire->bytes += got;
+    addPiece(*wire, got, elapsed);
     if (options.respond)
         options.respond(wire->bytes, *options.pty);
 }
@@ -57,6 +71,44 @@
     const Wire *wire = options.wire;
     return wire && ((options.interruptAt >= 0 && wire->bytes.size() >= options.interruptAt) ||
                     (!options.interruptAfter.isEmpty() && wire->bytes.endsWith(options.interruptAfter)));
+}
+
+// Sends the signal of `options` to the program if it is due; true when it went out.
+bool sendInterrupt(const QProcess &p, const RunOptions &options)
+{
+    // The id is 0 once the program has ended, and kill() would then signal the process group of
+    // this test.
+    const qint64 pid = p.processId();
+    if (pid <= 0 || !interruptDue(options))
+        return false;
+    ::kill(pid_t(pid), options.interruptSignal);
+    return true;
+}
+
+// Sees the program to its end; false when it was still running after endGrace and was killed.
+bool endProgram(QProcess &p)
+{
+    p.waitForFinished(endGrace);
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    p.waitForFinished(endGrace);
+    return false;
+}
+
+// What was still on its way when the program ended, added to the wire of `options` until the pty
+// is quiet. Nobody is left to read an answer, so the respond hook is not called.
+void takeRestFromPty(const RunOptions &options, const QElapsedTimer &clock)
+{
+    if (!options.pty || !options.wire)
+        return;
+    const qint64 until = clock.elapsed() + restLimit;
+    do {
+        const QByteArray got = options.pty->read(restQuiet);
+        if (got.isEmpty())
+            return;
+        addPiece(*options.wire, got, clock.elapsed());
+    } while (clock.elapsed() < until);
 }
 
 } // namespace
@@ -77,32 +129,27 @@
     if (!p.waitForStarted(10000))
         return r;
     PtyPair *pty = options.pty;
-    Wire *wire = options.wire;
     QElapsedTimer clock;
     clock.start();
     bool interrupted = false;
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < runLimit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (options.whileRunning && p.processId() > 0)
             options.whileRunning(p.processId());
         if (pty) {
             takeFromPty(options, clock.elapsed());
             // Sent at most once per run, even if the condition stays true.
-            if (!interrupted && interruptDue(options)) {
-                ::kill(pid_t(p.processId()), options.interruptSignal);
-                interrupted = true;
-            }
+            if (!interrupted)
+                interrupted = sendInterrupt(p, options);
         } else {
             p.waitForFinished(5);
         }
     }
-    p.waitForFinished(1000);
-    // A last read catches bytes written just before the program exited.
-    if (pty && wire) // what was still on its way when the program ended
-        wire->bytes += pty->read(50);
-    // -1 for a crash, or for a program still running when the limit ran out.
-    r.status =
-        p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool endedInTime = endProgram(p);
+    // Catches bytes written just before the program exited or was killed.
+    takeRestFromPty(options, clock);
+    // -1 for a crash, or for a program that had to be killed.
+    r.status = endedInTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
